The resample benchmark always measures every scaling, turn, mirror and transposition on the whole picture. Someone working on a single operation has to wait for all the others, and raising `--runs` for a steadier figure makes that wait longer still.

Let the user pass `--only NAME`, more than once if wanted, to measure just the named cases, using the names the figures already carry, such as `flip_lr`. A name that matches no case should stop the benchmark before the picture is loaded or synthesised, and print the valid names. Without the option, the same cases run in the same order.

The benchmark has eleven cases: four scalings in `kCases` and seven turns, mirrors and transpositions in `kTurns`. Both loops visit their whole table, and nothing in the argument parsing can narrow them. The parser knows `--runs` with a value and takes anything else as the picture's file name.

That is awkward for what a benchmark like this is mostly used for. Someone tuning `IEFlipBitmap` wants the `flip_lr` figure, probably many times in a row and with more runs for a tighter range. At the default of 7 runs, our side alone makes 77 timed calls, of which 7 concern that case. With `--runs 31` it makes 341 calls for 31 useful ones, and with libvips built in, the peer's runs are interleaved with ours and add as many again.

The user also gets no useful answer when trying to narrow the run today. With the arguments `--only flip_lr`, the present loop first sets `file` to `--only` and then overwrites it with `flip_lr`. The benchmark then probably tries to open a picture of that name and fails with a complaint about the file, which says nothing about cases.

The natural key for choosing a case is its name. Each entry already has one, and `report` is called with it, so a user who has seen one full run already knows what to type. Separate switches for filters, widths and turn kinds would need a second vocabulary and would still not single out `rotate_270` from `rotate_90`. I therefore add `--only NAME`, and I let it be repeated so that two related cases, say `transpose` and `transverse`, can be measured together. Repeating the option also avoids having to split a comma-separated list and decide what an empty element means.

A mistyped name must not pass silently. If the loops merely skipped whatever did not match, `--only fliplr` would load or synthesise the picture, skip all eleven cases and return 0 without a single figure. That looks like success to a script. So I want the name checked as soon as it is parsed, with a message on stderr that lists the valid names, and a return value of 1 like the benchmark's other failures.

Checking that early raises the question of where the names live. Both tables are local to `run` and are declared after the picture has been prepared. `kTurns` has to be, because its `std::function` members capture `source`, `dest` and `work` by reference. I could keep the tables there and add a separate list of names near the parser, but then each new case would have to be entered twice, and a forgotten entry would make a real case unselectable. I prefer to move both tables to namespace scope, above `run`, so that the check and the loops read the same entries.

For `kCases` the move is trivial, since it holds only constants. For `kTurns` the captures have to go. Every turn uses at most two bitmaps: the source, and the one that ends up holding the result. So `ours` becomes a plain function pointer taking `source` and `result`. `IERotate90CCW24` and `IERotate90CW24` already have exactly that signature and can stand in the table themselves. The half turn, the mirrors and the transpositions need small lambdas without captures, which convert to the pointer type, and the ones that work in place ignore their first parameter.

The `result` pointer in the table cannot survive either, because it pointed at a local bitmap. A flag `inPlace` replaces it, and the loop picks `&work` or `&dest` from the flag once per case. The calls stay what they were: `rotate_90` still goes from `source` to `dest`, and `flip_lr` still turns `work`. The libvips angles and directions are copied unchanged, so the comparison with the peer's pixels checks the same pairs as before. With `std::function` gone, the `<functional>` include has no user left here, and `<algorithm>` comes in for `std::find`.

The name check is one function, `knownCase`. It walks both tables, returns true on a match, and otherwise has collected the names for the message by the time it reaches the end. A second small function, `selected`, tells the loops whether a case runs: when no name was given every case does, otherwise the name must be among those given. Each loop starts with that test, so a skipped turn also skips the copy into `work` and, where libvips is built in, the untimed comparison. That matters when one turn differs from the peer, because that ends the whole benchmark at present, while the cases after it can now still be measured by name.

Under the new lines, `--only flip_lr --runs 31` leaves `file` empty, so the synthesised picture is used, and gives 31 timed calls of `IEFlipBitmap` with direction 0 and one reported case. With libvips there are also the one untimed call of each side and the peer's 31 runs. `--only fliplr` prints `resample: no case fliplr; the cases are triangle_1500 lanczos_1500 triangle_160 lanczos_160 rotate_90 rotate_270 rotate_180 flip_lr flip_tb transpose transverse` and returns 1 before any picture exists.

Some smaller inputs follow from this shape. Naming a case twice runs it once, because the loops walk the tables and not the list of names. For the same reason the order given on the command line has no effect, so the output of two selections stays easy to compare. An empty name matches nothing and gets the message. `--only` as the last argument, without a value, falls through to the file name exactly as a bare `--runs` does; I keep the two options alike and do not invent a stricter rule for one of them.

One effect on timing deserves a thought. `dest` is shared by the scalings and the turns, and when `rotate_90` is chosen alone no scaling has filled it before. With libvips, the untimed comparison call gives it its size before the clock starts. Without libvips, the first timed run has to allocate it, but in a full run that first turn also finds `dest` at the size left by `lanczos_160`, so it has to be allocated anew there too. The median over several runs hides that one call either way, so I add no warm-up, which would also change what a full run does.

The opening comment and the usage text both describe what the command accepts, so both have to mention the option. A check of this should pin down that a run without `--only` reports the eleven names in their present order, that two `--only` options report exactly those two cases in table order, and that an unknown name returns 1 and prints no figure. It is worth building both with and without `VEP_BENCH_VIPS`, since part of the turn loop is compiled only with it.

@@ -5,11 +5,12 @@
 // process, one thread each, output to memory, runs interleaved. Our turns write into a bitmap kept
 // across runs; our mirrors and transpositions (IEFlipBitmap, IEApplyEXIFOrientation) turn a bitmap
 // where it is. Each turn's pixels are checked against libvips' once, untimed. Built without
-// libvips, it prints our times alone.
+// libvips, it prints our times alone. Each --only NAME (triangle_1500, flip_lr, ...) picks a case to
+// run; without any, all run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,14 +118,73 @@
 #endif
 }
 
+struct Case {
+  const char* name;
+  int width;
+  TResampleFilter filter;
+  int vipsKernel;
+};
+const Case kCases[] = {
+    {"triangle_1500", 1500, rfTriangle, 1},
+    {"lanczos_1500", 1500, rfLanczos3, 5},
+    {"triangle_160", 160, rfTriangle, 1},
+    {"lanczos_160", 160, rfLanczos3, 5},
+};
+
+// The exact turns. libvips' angles turn clockwise: D90 is our clockwise quarter turn, D270 our
+// counter-clockwise one. A transposition is libvips' quarter turn then its left-right mirror.
+struct Turn {
+  const char* name;
+  void (*ours)(TIEBitmap* source, TIEBitmap* result);
+  bool inPlace;       // turns result, a copy of the source, where it is; source is not used
+  int vipsAngle;      // 0 to 3: D0, D90, D180, D270
+  int vipsDirection;  // -1 none, 0 horizontal, 1 vertical
+};
+const Turn kTurns[] = {
+    {"rotate_90", IERotate90CCW24, false, 3, -1},
+    {"rotate_270", IERotate90CW24, false, 1, -1},
+    {"rotate_180",
+     [](TIEBitmap* source, TIEBitmap* dest) { IERotateToBitmap(source, dest, clBlack, nullptr, nullptr, 180); }, false,
+     2, -1},
+    {"flip_lr", [](TIEBitmap*, TIEBitmap* work) { IEFlipBitmap(work, 0); }, true, 0, 0},
+    {"flip_tb", [](TIEBitmap*, TIEBitmap* work) { IEFlipBitmap(work, 1); }, true, 0, 1},
+    {"transpose", [](TIEBitmap*, TIEBitmap* work) { IEApplyEXIFOrientation(work, 5); }, true, 1, 0},
+    {"transverse", [](TIEBitmap*, TIEBitmap* work) { IEApplyEXIFOrientation(work, 7); }, true, 3, 0},
+};
+
+// Whether a case has the name; when none does, the names there are go to stderr.
+bool knownCase(const std::string& name) {
+  std::string names;
+  for (const Case& c : kCases) {
+    if (name == c.name) return true;
+    names += std::string(" ") + c.name;
+  }
+  for (const Turn& t : kTurns) {
+    if (name == t.name) return true;
+    names += std::string(" ") + t.name;
+  }
+  std::fprintf(stderr, "resample: no case %s; the cases are%s\n", name.c_str(), names.c_str());
+  return false;
+}
+
+// Whether the case is to run: one of those in Only, or any when Only is empty.
+bool selected(const std::vector<std::string>& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 int run(const std::vector<std::string>& args) {
   int runs = 7;
   std::string file;
+  std::vector<std::string> only;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--runs" && i + 1 < args.size())
+    if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, std::atoi(args[++i].c_str()));
-    else
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      if (!knownCase(args[++i])) return 1;
+      only.push_back(args[i]);
+    } else {
       file = args[i];
+    }
   }
   TIEBitmap source;
   source.Location = ieMemory;
@@ -148,22 +208,11 @@
 #else
   std::printf("# built without libvips: our times only\n");
 #endif
-  struct Case {
-    const char* name;
-    int width;
-    TResampleFilter filter;
-    int vipsKernel;
-  };
-  const Case kCases[] = {
-      {"triangle_1500", 1500, rfTriangle, 1},
-      {"lanczos_1500", 1500, rfLanczos3, 5},
-      {"triangle_160", 160, rfTriangle, 1},
-      {"lanczos_160", 160, rfLanczos3, 5},
-  };
   std::unique_ptr<TVaradIvProc> proc(TVaradIvProc::CreateFromBitmap(&source));
   TIEBitmap dest;  // kept across runs, as a caller making thumbnails one after another keeps its bitmap
   dest.Location = ieMemory;
   for (const Case& c : kCases) {
+    if (!selected(only, c.name)) continue;
     vep::bench::PairedRuns r;
     for (int i = 0; i < runs; ++i) {
       auto start = Clock::now();
@@ -181,33 +230,17 @@
     report(c.name, r);
   }
 
-  // The exact turns. libvips' angles turn clockwise: D90 is our clockwise quarter turn, D270 our
-  // counter-clockwise one. A transposition is libvips' quarter turn then its left-right mirror.
   TIEBitmap work;  // turned where it is, run after run
   work.Location = ieMemory;
-  struct Turn {
-    const char* name;
-    std::function<void()> ours;
-    TIEBitmap* result;
-    int vipsAngle;      // 0 to 3: D0, D90, D180, D270
-    int vipsDirection;  // -1 none, 0 horizontal, 1 vertical
-  };
-  const Turn kTurns[] = {
-      {"rotate_90", [&] { IERotate90CCW24(&source, &dest); }, &dest, 3, -1},
-      {"rotate_270", [&] { IERotate90CW24(&source, &dest); }, &dest, 1, -1},
-      {"rotate_180", [&] { IERotateToBitmap(&source, &dest, clBlack, nullptr, nullptr, 180); }, &dest, 2, -1},
-      {"flip_lr", [&] { IEFlipBitmap(&work, 0); }, &work, 0, 0},
-      {"flip_tb", [&] { IEFlipBitmap(&work, 1); }, &work, 0, 1},
-      {"transpose", [&] { IEApplyEXIFOrientation(&work, 5); }, &work, 1, 0},
-      {"transverse", [&] { IEApplyEXIFOrientation(&work, 7); }, &work, 3, 0},
-  };
   for (const Turn& t : kTurns) {
+    if (!selected(only, t.name)) continue;
+    TIEBitmap* const result = t.inPlace ? &work : &dest;
     work.Assign(&source);
 #ifdef VEP_BENCH_VIPS
     // One untimed run of each on the same pixels: the same picture must come out.
     std::vector<uint8_t> theirPixels;
-    t.ours();
-    if (vips.turn(t.vipsAngle, t.vipsDirection, &theirPixels) < 0 || !samePixels(*t.result, theirPixels)) {
+    t.ours(&source, result);
+    if (vips.turn(t.vipsAngle, t.vipsDirection, &theirPixels) < 0 || !samePixels(*result, theirPixels)) {
       std::fprintf(stderr, "resample: %s differs from libvips' %s\n", t.name, vips_error_buffer());
       return 1;
     }
@@ -216,7 +249,7 @@
     vep::bench::PairedRuns r;
     for (int i = 0; i < runs; ++i) {
       auto start = Clock::now();
-      t.ours();
+      t.ours(&source, result);
       r.ours.push_back(secondsSince(start));
 #ifdef VEP_BENCH_VIPS
       const double theirs = vips.turn(t.vipsAngle, t.vipsDirection);
@@ -234,6 +267,6 @@
 }  // namespace
 
 VEP_BENCH("resample",
-          "[FILE.ppm] [--runs N]: 24 MP to 1500 and 160 wide (triangle, Lanczos), turned, mirrored and transposed, "
-          "beside libvips",
+          "[FILE.ppm] [--runs N] [--only NAME]...: 24 MP to 1500 and 160 wide (triangle, Lanczos), turned, mirrored "
+          "and transposed, beside libvips; --only runs just the cases named",
           run);
